The length shown for a compressed source is wrong when its decoder cannot seek. A source whose decoder refuses seeks is told to hold no frames, and one whose decoder goes back only to the start is told to hold a single frame, although both decode perfectly well. The info panel's byte count is then wrong too. Such sources should report the frames that really decode, never more than the file states. Taking longer to decode them through is acceptable. Sources whose decoders seek properly must keep the quick way of finding their length.

The length of a source is worked out in `Frames_Held`, and everything it knows comes from `Holds_Frame`. That call seeks to one frame and decodes it, and it returns a single bool. A false therefore means either that the file does not hold the frame or that the decoder could not go there. `Frames_Held` always takes it in the first sense, and that is the fault.

Two kinds of decoder suffer from this. The first cannot seek at all: libsndfile says so in the `seekable` field of `SF_INFO`, and `sf_seek` then returns a negative value for any position, frame 0 included. Some of the old telephone ADPCM codings are probably of this kind. The second kind accepts a seek to the start and refuses any other. I believe libsndfile has such decoders that still call themselves seekable, so the field alone is not enough to recognise them.

Take a mono source of the first kind that states 12000 frames and holds them all. Today the look at frame 11999 fails because of the seek, the look at frame 0 fails for the same reason, and `Frames_Held` returns 0. For a decoder of the second kind, frame 11999 fails, frame 0 reads, and the halving starts with `held` at 0. Every middle frame is refused, so `held` never moves and the result is `held + 1`, which is 1. That wrong answer also takes about fourteen halving looks, nearly all of them on a decoder opened afresh.

The wrong number does not stay inside this function. The info panel prints `Decoded_Bytes` whenever `frames_known` is set, so the first source appears as 0 bytes and the second as 2, where 24000 is right. An honest "unknown" would be better than either, but the real count is within reach, because these decoders read forward without trouble. The header also promises the stated length taken down to the last frame that can be read, and a sequential read delivers just that.

So I want a second way of finding the length: start at the first frame, read forward in blocks, and add up what arrives. `Count_Frames` does this as a member of `Decoder`, since it needs the open decoder and the knowledge of where it stands. It takes the stated length as its ceiling, so a decoder that would run on past that length cannot raise the result above it.

The simplest fix would be to count every source this way, but the comment on the present function argues against it. Halving costs some forty looks even when a file states far more than it holds, whereas a count decodes everything that is there. For a long FLAC or MP3 that would be a heavy price for one line on a screen. Counting therefore has to stay the fallback. Trusting the stated length of a decoder that cannot seek would be cheap, but a cut-off file would then claim frames it does not have.

The choice between the two ways falls in three steps. When `seekable` is not set, I count at once and skip the looks, which could only fail. Otherwise the last stated frame is tried first, as now, and a source that holds it returns its stated length after one look. Only when that look fails does the question of whether the decoder really seeks arise, and I settle it by trying frame 1 where the present code tries frame 0.

Frame 1 is the better probe because frame 0 is the one position that a start-only decoder accepts. If frame 1 can be reached and read, seeking works and the halving can begin with `held` at 1. If it cannot, either the decoder does not seek or the file has at most one readable frame. A count is right in both cases, and in the second it ends almost immediately. When the stated length is 1 or 2, I count without the probe, which also guarantees that `not_held` is greater than `held` when the halving begins.

With the new lines, the 12000-frame source that refuses seeks goes straight to `Count_Frames`. A block is 65536 samples divided by the channel count, so for mono a single read asks for all 12000 frames, and the result is 12000. The start-only source fails at frames 11999 and 1, and then counts to 12000. If its data ends after 9000 frames and its decoder reports the short read, the result is 9000. A seekable source that states 100000 frames and holds 60000 still gives 60000 by halving, with a lower bound of 1 instead of 0.

The count must begin at the first frame, and it cannot use a seek to get there. `Decoder` therefore records in `at_start` whether anything has been sought or read since the last successful open. A source that refuses seeks is counted on the decoder that is already open, while one that has been through failed looks is opened again first. After a count, `spoilt` is set, so that a later look would not rely on a decoder that has run into the end or into damage.

A failing file step needs care here, because a decoder may fill a block with silence when its input stops and still report the frames as read. The loop therefore checks `io.failed` after each read and stops there. The frames counted so far are then not a trustworthy length. The caller probably discards them already, since the same flag can be raised during the looks, but I still have to check that it tests the flag after the length is found. A block size counted in samples keeps the buffer modest for sources with many channels, and at least one frame is always read at a time.

One result changes outside the two decoder kinds. A damaged file whose frame 1 cannot be reached by seeking is now read from the start, so it may report more frames than the 0 or 1 it would get today. I think that is right, because those frames do decode. The price is time: a long source that cannot be sought is decoded up to its stated length before the facts appear.

A test should write a short source in a coding that libsndfile marks as not seekable and compare `frames` with what a plain sequential read of it returns. A second one should do the same for a coding that only returns to the start, because the `seekable` field does not catch that case. A cut-off copy of one of them should pin that the count agrees with the sequential read there as well. A seekable file that overstates its length should still give the frames it holds, and a read that fails in the middle of a count should leave `frames_known` false.

@@ -47,15 +47,21 @@
   return name.empty() ? "unknown" : name;
 }
 
+// How many samples a count of the frames decodes at a time, all channels
+// together.
+constexpr uint64_t Count_Samples = 65536;
+
 // The decoder over an open source. A seek that failed can leave a decoder
 // unable to seek again (FLAC's does), so each look after a failed one opens
-// it afresh.
+// it afresh. Some decoders cannot seek at all, or to the start alone: what
+// those hold is found by reading them through.
 struct Decoder {
   Source_Io io;
   SF_VIRTUAL_IO calls = Source_Io_Calls();
   SF_INFO info{};
   SNDFILE* sf = nullptr;
   bool spoilt = false;
+  bool at_start = false;  // open, and nothing sought or read since
   ~Decoder() {
     if (sf) sf_close(sf);
   }
@@ -69,26 +75,47 @@
     int error = SF_ERR_NO_ERROR;
     sf = Open_Decoder_Io(calls, info, &io, error);
     spoilt = false;
-    return sf != nullptr && !io.failed;
+    at_start = sf != nullptr && !io.failed;
+    return at_start;
   }
   // Whether frame `at` can be read: sought and one frame decoded.
   bool Holds_Frame(uint64_t at, std::vector<float>& frame) {
     if (spoilt && !Open()) return false;
+    at_start = false;
     const bool held = sf_seek(sf, sf_count_t(at), SEEK_SET) >= 0 && sf_readf_float(sf, frame.data(), 1) == 1;
     spoilt = !held;
     return held;
   }
+  // The frames that can be read one after another from the first, `most` at
+  // the most. It seeks nowhere, so it serves any decoder, at the price of
+  // decoding all that it counts.
+  uint64_t Count_Frames(uint64_t most) {
+    if (!at_start && !Open()) return 0;
+    at_start = false;
+    const uint64_t channels = uint64_t(info.channels);
+    const uint64_t at_once = std::max<uint64_t>(Count_Samples / channels, 1);
+    std::vector<float> samples(static_cast<size_t>(at_once * channels));
+    uint64_t counted = 0;
+    while (counted < most) {
+      const uint64_t wanted = std::min(at_once, most - counted);
+      const sf_count_t got = sf_readf_float(sf, samples.data(), sf_count_t(wanted));
+      // A decoder may fill up with silence what a failed file step left
+      // out, so the step is asked after as well.
+      if (got <= 0 || io.failed) break;
+      counted += uint64_t(got);
+    }
+    // It may have run into the end or into damage: no look goes on from here.
+    spoilt = true;
+    return counted;
+  }
 };
 
-// The stated length when its last frame can be read; else the frames up
-// to the last one that can, found by halving (a seek and a one-frame read
-// each, so a file that states far more than it holds costs some forty
-// looks, not a decode of the whole file).
-uint64_t Frames_Held(Decoder& d, uint64_t stated) {
-  std::vector<float> frame(static_cast<size_t>(d.info.channels));
-  if (stated == 0 || d.Holds_Frame(stated - 1, frame)) return stated;
-  if (!d.Holds_Frame(0, frame)) return 0;
-  uint64_t held = 0, not_held = stated - 1;  // frame `held` reads, frame `not_held` does not
+// The frames up to the last one that can be read, found by halving between
+// frame `held`, which reads, and the later frame `not_held`, which does not
+// (a seek and a one-frame read each, so a file that states far more than it
+// holds costs some forty looks, not a decode of the whole file). Only for a
+// decoder that seeks: any other would seem to hold nothing past `held`.
+uint64_t Halve_To_Last(Decoder& d, uint64_t held, uint64_t not_held, std::vector<float>& frame) {
   while (not_held - held > 1) {
     const uint64_t mid = held + (not_held - held) / 2;
     if (d.Holds_Frame(mid, frame))
@@ -97,6 +124,21 @@
       not_held = mid;
   }
   return held + 1;
+}
+
+// The stated length when its last frame can be read; else the frames up
+// to the last one that can. They are found by halving where the decoder
+// seeks, and counted from the start where it does not.
+uint64_t Frames_Held(Decoder& d, uint64_t stated) {
+  if (stated == 0) return 0;
+  if (!d.info.seekable) return d.Count_Frames(stated);
+  std::vector<float> frame(static_cast<size_t>(d.info.channels));
+  if (d.Holds_Frame(stated - 1, frame)) return stated;
+  // A decoder can call itself seekable and yet go to the start alone, so it
+  // is the second frame that shows whether it seeks. Where the file holds
+  // no second frame the count is over at once.
+  if (stated <= 2 || !d.Holds_Frame(1, frame)) return d.Count_Frames(stated);
+  return Halve_To_Last(d, 1, stated - 1, frame);
 }
 
 }  // namespace
